The frame search fuzz target runs the frame-taking search only for frames of one size chosen by the input. The main program's package reader asks for something else: device packages of type 01, of any size from 8 to 2056 bytes. No input exercises taking those from arriving bytes. Please cover that too, on the same stream: the packages taken must be whole and match a plain search, whether the bytes arrive at once, in chunks or, for short streams, byte by byte. A package that has begun but not fully arrived must hold back what follows it. The existing one-size checks must stay as strict as they are.

The helper `take` plays the part of a reader: it adds a chunk to `held`, calls `PFrameSearch::find`, and removes what the search has decided. It accepts a `size` and builds its own rule from it, `{-1, size, size}`. That means any type byte and exactly one size. A rule whose `size` is 0, which `framesearch.h` defines as any size from 8 bytes up to `longest`, therefore never reaches `find` through this helper.

The gap matters because the two kinds of rule ask different things of the search. With one size, the length field only has to match a known value. With size 0, the search must read the size from the header, reject lengths that are too small or too large, and decide how long to wait. The header says that the search serves both the main program's package reader and the plug-ins' serial port, so the variable-size path deserves the same comparison.

The target already has a rule for device packages, `device{0x01, 0, 2056}`, but it is declared just before the loop over `tss1`, which concerns units with a check of their own. According to the header, `findChecked` lets nothing that has begun stop it, whereas `find` waits at a package that has not arrived whole. Agreement of `findChecked` with a plain scan therefore says little about the waiting done by `find`.

Take the eight bytes AA 55 01 00 06 00 07 00 as the stream, with `frameSize` equal to 10. The length field holds 6, so the package is 8 bytes long, and bytes 2 to 5 add up to 7, which is the stored sum. Today the one-size search takes nothing, because the stream is shorter than 10 bytes, and the comparison with `plain` passes on two empty lists. With the device rule also applied, `take` has to return one package of 8 bytes for each way of arrival.

The simplest way to get there is to let `take` receive the rule itself. Its loop stays the same, so both rules are tested with the same reader behaviour. A second copy of the loop for device packages would risk the two readers drifting apart. The size check inside the loop then depends on the rule: a rule with a size still demands exactly that size, and a rule without one demands a size from 8 up to `rule.longest`. In both cases `held` must contain the whole frame, and `f.size` bytes are taken from it.

The expected result needs its own plain search, because the one-size version is not enough here. When all frames have one size, a frame at `p` that runs past the end of the stream means that any later frame does too. With variable sizes, a long package can be unfinished while a short whole one lies behind it. The header states that a package that has begun and not arrived whole stops the search, so the plain search must stop at that point as well.

Two streams show the difference. Put AA 55 01 00 20 00 in front of the eight bytes above, which gives 14 bytes. The first header announces 0x20 + 2, that is 34 bytes, so the search has to wait at byte 0 and the expected list is empty. If the length byte is 0A instead of 20, the first package is 12 bytes long and has fully arrived. Its bytes 2 to 9 add up to 267, while its last two bytes hold 6, so it is passed over and the package at byte 6 is taken.

The same stream with 0A also shows why chunking is worth testing. Arriving byte by byte, the first header holds the search at byte 0 until 12 bytes are present. Only then is its sum found to be wrong, and the search moves on and waits at byte 6 until byte 13 arrives. The result must equal that of the whole arrival, and it does if the search drops nothing while it waits.

At the end of the stream, `plainDevicePackages` can stop once fewer than 8 bytes remain, since no package is smaller than that. This also keeps its reads of bytes 4 and 5 inside the stream. A header that is cut off there needs no special treatment, because nothing whole can follow it. A length below 6 or above 2054 is not a start of this rule, so the plain search goes on at the next byte, in line with the `NoStart` and `TooLong` verdicts.

The three comparisons of whole, split and byte-by-byte arrival now have to run twice, so I gather them in `checkTaken`, which receives the rule, the expected frames and the seed for the chunk sizes. The failure texts stay as they are. The per-frame check uses the frame's own length, which `take` has already validated against the rule. The byte-by-byte limit was `size <= 4096`, counting the first input byte. Expressed in bytes of the stream, which is one shorter, that is `stream.size() < 4096`, so the same inputs qualify.

The seed is still computed from all the input bytes in the entry point and passed by value. Both rules therefore start from the same seed, and the one-size check sees the same chunk sizes as today. The input format is also unchanged: the first byte still chooses the one size, so an existing corpus keeps its meaning. Deriving the rule from another input byte would have changed that meaning and tested only one rule per input, so I run both on every stream.

What this should pin down is that `find` under the device rule takes the same packages as the plain search for each arrival pattern, including when an unfinished package stands in front of a whole one. I leave the `wrongSums` and `lastWrongAt` fields of the search result out of it, since they concern reporting rather than which packages are taken. The opening comment has to mention both kinds of search, because it currently describes the target as being about one size only.

@@ -1,5 +1,7 @@
-// Fuzz target of the search for a frame of one size in a byte stream (the plug-ins' frame read).
-// The first byte of the input chooses the size; the rest is the stream. Checked on every input:
+// Fuzz target of the search for frames in a byte stream: frames of one size (the plug-ins' frame
+// read) and device packages of any size (the main program's package reader).
+// The first byte of the input chooses the one size; the rest is the stream, searched for both.
+// Checked on every input:
 // - every frame taken is whole: AA 55, a length field holding size - 2 (its low 16 bits), a
 //   right sum;
 // - the frames taken from bytes that arrive whole, in chunks the input chooses, or byte by byte
@@ -41,9 +43,8 @@
 // Bytes arrive in chunks; after each, every frame found is taken, as a reader does that holds
 // what it has not decided yet.
 template <typename Chunker>
-QList<QByteArray> take(const QByteArray& stream, quint32 size, Chunker nextChunkSize)
-{
-    const PFrameSearch::Rule rule{-1, size, size};
+QList<QByteArray> take(const QByteArray& stream, const PFrameSearch::Rule& rule, Chunker nextChunkSize)
+{
     QList<QByteArray> frames;
     QByteArray held;
     qsizetype at = 0;
@@ -57,10 +58,12 @@
             held.remove(0, f.at);
             if (!f.whole)
                 break;
-            if (f.size != size || held.size() < qsizetype(size))
+            const bool sizeFits =
+                rule.size != 0 ? f.size == rule.size : (f.size >= 8 && f.size <= rule.longest);
+            if (!sizeFits || held.size() < qsizetype(f.size))
                 fail("a frame of another size taken");
-            frames.append(held.left(size));
-            held.remove(0, size);
+            frames.append(held.left(f.size));
+            held.remove(0, f.size);
         }
     }
     return frames;
@@ -118,6 +121,54 @@
     return length >= 6 && length <= 2054 && length + 2 <= n && wholeFrame(b, quint32(length + 2));
 }
 
+// The plain search for device packages: at every byte in turn, a whole one is taken and the search
+// goes on behind it. One that has begun and not arrived whole ends the search: nothing after it
+// can be taken before it is decided.
+QList<QByteArray> plainDevicePackages(const QByteArray& stream)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(stream.constData());
+    const qsizetype n = stream.size();
+    QList<QByteArray> packages;
+    for (qsizetype p = 0; p + 8 <= n;) {
+        const qsizetype size = (s[p + 4] | s[p + 5] << 8) + 2;
+        const bool begun =
+            s[p] == 0xAA && s[p + 1] == 0x55 && s[p + 2] == 0x01 && size >= 8 && size <= 2056;
+        if (begun && p + size > n)
+            break;
+        if (begun && wholeFrame(s + p, quint32(size))) {
+            packages.append(stream.mid(p, size));
+            p += size;
+        } else {
+            ++p;
+        }
+    }
+    return packages;
+}
+
+// Takes the frames of the rule from the stream arriving whole, in chunks chosen from the seed x,
+// and (a short stream) byte by byte: each time they must be those of the plain search.
+void checkTaken(const QByteArray& stream, const PFrameSearch::Rule& rule, const QList<QByteArray>& plain,
+                quint32 x)
+{
+    const QList<QByteArray> whole = take(stream, rule, [&] { return qMax<qsizetype>(1, stream.size()); });
+    for (const QByteArray& f : whole)
+        if (!wholeFrame(reinterpret_cast<const uint8_t*>(f.constData()), quint32(f.size())))
+            fail("a frame taken that is not whole");
+    if (whole != plain)
+        fail("the search differs from a plain search at every byte");
+
+    const QList<QByteArray> split = take(stream, rule, [&] {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return qsizetype(1 + x % 97);
+    });
+    if (split != whole)
+        fail("chunked arrival differs from whole arrival");
+    if (stream.size() < 4096 && take(stream, rule, [] { return qsizetype(1); }) != whole)
+        fail("byte-by-byte arrival differs from whole arrival");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,29 +191,15 @@
         }
     }
 
-    const QList<QByteArray> whole = take(stream, frameSize, [&] { return qMax<qsizetype>(1, stream.size()); });
-    for (const QByteArray& f : whole)
-        if (!wholeFrame(reinterpret_cast<const uint8_t*>(f.constData()), frameSize))
-            fail("a frame taken that is not whole");
-    if (whole != plain)
-        fail("the search differs from a plain search at every byte");
-
     quint32 x = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         x = (x ^ data[i]) * 16777619u;
-    const QList<QByteArray> split = take(stream, frameSize, [&] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return qsizetype(1 + x % 97);
-    });
-    if (split != whole)
-        fail("chunked arrival differs from whole arrival");
-    if (size <= 4096 && take(stream, frameSize, [] { return qsizetype(1); }) != whole)
-        fail("byte-by-byte arrival differs from whole arrival");
+    const PFrameSearch::Rule oneSize{-1, frameSize, frameSize};
+    checkTaken(stream, oneSize, plain, x);
+    const PFrameSearch::Rule device{0x01, 0, 2056};
+    checkTaken(stream, device, plainDevicePackages(stream), x);
 
     const qsizetype n = stream.size();
-    const PFrameSearch::Rule device{0x01, 0, 2056};
     // Without and with TSS1 records among the units found.
     for (const bool tss1 : {false, true}) {
         const auto unitAt = [tss1](const uint8_t* b, qsizetype avail) {
